The tests do not pin down how the desktop's locale variables rank against each other when no LANGUAGE list is set. They also leave out the plain names "C" and "POSIX". Please cover LC_ALL before LC_MESSAGES before LANG, an environment with none of them set, and both names as English without a region. The locale ends up in the user agent, so a mistake there should fail a test.

The table of POSIX names checks "C.UTF-8" and the empty name, and both expect language "en", an empty country and identifier "en". The bare spellings "C" and "POSIX" are not in it. The remaining test of the environment is introduced as being about the LANGUAGE list counting before LANG, so its subject is the list and not the order of the variables below it. LinuxSystemInfo documents that order as LC_ALL, then LC_MESSAGES, then LANG, and says that "C", "POSIX" or nothing gives "en" without a region. These are the promises I want to hold in tests.

For the names, two more rows in the existing table are enough, because its loop already compares language, country and identifier. "C" is worth its own row beside "C.UTF-8": the latter only matches once the encoding is cut off, whereas the former has nothing to cut. "POSIX" shares no spelling with either, so code that recognised only "C" could pass today's rows and still take "POSIX" for a language name. With the new row, that input has to give "en", "" and "en".

For the ranking I prefer a separate test to extra columns in the LANGUAGE test. That one has a single subject, and its rows would become hard to read with two more variables in each. The new test removes LANGUAGE first, so that only the three locale variables decide. Its rows use nullptr for a variable that is not set, and a small lambda turns that into g_unsetenv. This matters between rows: the first one sets LC_MESSAGES to "nb_NO.UTF-8" and the second needs it gone.

With LC_ALL "fi_FI.UTF-8", LC_MESSAGES "nb_NO.UTF-8" and LANG "de_DE.UTF-8", the expected identifier is "fi_FI"; a lookup that swapped the first two variables would return "nb_NO" and fail. With LC_ALL unset and the other two set, "nb_NO" is expected, so LANG must not win. A further row has LC_ALL over LANG alone, and the last has all three unset and expects "en". Each row expects a different identifier, so a failure already tells which row it comes from without an extra message. I leave out a variable that is set but empty, since the documented rules do not say explicitly what that means for the lookup.

The environment belongs to the whole process, so the new test unsets LC_ALL and LC_MESSAGES again at its end, even though its last row leaves them unset: a row appended later should not be able to leak a value. I place it directly before the LANGUAGE test, so the tests that touch the environment stay together at the end of the file. The introductory comment says that the last test changes environment variables, which would then be one test short, so it has to speak of the last two.

@@ -14,7 +14,7 @@
 // regions are derived from locale names and the environment. Device and locale are fixed here, so
 // the layout cases differ only in their bundle. In the header test the text passes from
 // standardUserAgent() through appUserAgent(), which wraps it, to latin1HeaderBytes(). The last
-// test changes environment variables, which belong to the whole process.
+// two tests change environment variables, which belong to the whole process.
 SystemInfo infoWith(BundleInfo bundle) {
     return SystemInfo{std::move(bundle), DeviceInfo{"ThinkPad", "Debian GNU/Linux", "12"},
                       LocaleInfo{"sv", "SE", "sv_SE"}};
@@ -65,6 +65,8 @@
         {"nb_NO.UTF-8@euro", {"nb", "NO", "nb_NO"}},
         {"de", {"de", "", "de"}},
         {"C.UTF-8", {"en", "", "en"}},
+        {"C", {"en", "", "en"}},
+        {"POSIX", {"en", "", "en"}},
         {"", {"en", "", "en"}},
     };
     for (const Case& c : cases) {
@@ -87,6 +89,39 @@
     // English one.
     EXPECT_EQ(GettextAppLanguage::languageList("en-GB", german), "en_GB:en");
     EXPECT_EQ(GettextAppLanguage::languageList("fi-FI", {}), "fi_FI:fi");
+}
+
+// Without a LANGUAGE list the locale variables decide by rank: LC_ALL, then LC_MESSAGES, then LANG.
+TEST(LinuxSystemInfo, LocaleVariablesByRank) {
+    struct Case {
+        // nullptr stands for a variable that is not set.
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* identifier;  // different in each row, so a failure tells which one it was
+    } cases[] = {
+        {"fi_FI.UTF-8", "nb_NO.UTF-8", "de_DE.UTF-8", "fi_FI"},
+        {"sv_SE.UTF-8", nullptr, "de_DE.UTF-8", "sv_SE"},
+        {nullptr, "nb_NO.UTF-8", "de_DE.UTF-8", "nb_NO"},
+        {nullptr, nullptr, nullptr, "en"},
+    };
+    const auto put = [](const char* name, const char* value) {
+        if (value != nullptr) {
+            g_setenv(name, value, TRUE);
+        } else {
+            g_unsetenv(name);
+        }
+    };
+    g_unsetenv("LANGUAGE");
+    for (const Case& c : cases) {
+        put("LC_ALL", c.lcAll);
+        put("LC_MESSAGES", c.lcMessages);
+        put("LANG", c.lang);
+        EXPECT_EQ(LinuxSystemInfo::locale().identifier, c.identifier);
+    }
+    // Both would outrank the LANG of tests that run later in this process.
+    g_unsetenv("LC_ALL");
+    g_unsetenv("LC_MESSAGES");
 }
 
 // The user's LANGUAGE list counts before LANG, with its first entry that names a region.
